The game trace promises one JSON object per line, but some of its lines cannot be parsed. When the game time or a position of a blob or of the held blob is NaN or infinite, the trace contains `nan` or `inf`, which JSON does not allow. When a line is only partly accepted by the file, the next one continues on the same row and the trace goes on silently. Non-finite values should appear as `null` under their usual keys, and a failed line write should be logged and end the trace. Lines with finite values must look exactly as today.

The value of this trace lies in its format: a reader takes one line, parses it as a JSON object and moves on. I see two ways in which the present code breaks that promise. One is in how numbers are formatted, and the other is in how the finished line is handed to the file. Both end in a line that a JSON parser rejects, so I treat them as one problem.

The first cause is `{:.3f}`. The time, the `x` and `y` of each blob and the `x` of the held blob all go through that format specification. For a finite value it gives three decimals, which is a valid JSON number. For NaN fmt prints `nan`, and for infinity it prints `inf`, with a sign where there is one. JSON has no such tokens, so a single bad coordinate makes the whole line unreadable, including the level, the score and every healthy blob in it.

This matters because of when it happens. The blobs are soft bodies driven by springs and pressure, so a simulation that blows up is probably the most likely source of a non-finite position. That is also the moment at which somebody wants to read the trace. The time is much less likely to go wrong, but it uses the same format specification and deserves the same treatment.

Take a blob of size 3 with `x` NaN, `y` 1.5 and 24 particles. The present lines write `{"size":3,"x":nan,"y":1.500,"particles":24}`, which a strict parser refuses. With the new lines the same blob becomes `{"size":3,"x":null,"y":1.500,"particles":24}`. The object parses, and the `null` shows which coordinate is broken. If `x` is -1.25 instead, both versions write `"x":-1.250`.

I choose `null` over the alternatives because it keeps the key and cannot be mistaken for a measurement. Writing 0 would place the blob at a believable position and hide the fault. Leaving the key out would make the shape of a blob entry vary. Skipping the blob would make the list disagree with the field. The held blob is already written as `null` when there is none, so a reader of this trace has met that token before.

The check belongs in one small function, `AppendFixed`, because four values need it. It writes the comma, the key and the value, and it calls `std::isfinite` to choose between the number and `null`. The leading comma works because each of these fields follows another one: `time` follows `frame`, `x` follows `size`, and `y` follows `x`. A custom fmt formatter would keep the long format strings whole, but it needs a wrapper type and a specialization, which is more machinery than four values justify.

I make the function a template so that a float is still formatted as a float and a double as a double. The finite output therefore comes from the same `{:.3f}` applied to the same type as before. The text still goes into the reused `line` buffer. Mixing `out` with the function's own inserter is safe, because both are back inserters that append to the end of the same buffer and neither holds a position in it.

The second cause is the ignored result of `std::fwrite`. If the disk is full, the call can accept fewer bytes than `line.size()`. Suppose a line has 900 bytes and only 512 of them are accepted. The newline is at the end of the missing part, so if a later write succeeds, the next `{"frame":` starts directly after byte 512. Two records then share one row and neither can be recovered, while nothing in the log says that the trace is damaged.

I compare the returned count with `line.size()` and, when it is smaller, log an error and call `Close`. Trying again with the remaining bytes is not attractive, because a disk that has just refused data will probably refuse it again on the next traced frame. Dropping the line and carrying on would still leave the fragment in front of the next record. Ending the trace means that no later record is appended to a cut one. The message names the frame at which the write failed and does not claim that this frame's line is the damaged one, since the C library buffers output and the bytes that failed may be older.

Calling `Close` from inside `WriteLine` is fine, because the write is the last thing the function does and nothing touches `file` afterwards. The opening comment says that `Close` can be called at any time and that a null handle makes `LateUpdate` do nothing. `Close` should leave the handle null, so the error is logged once per opened trace and not once per frame. I extend that opening comment, since both the `null` values and the early end are things a reader of the trace has to know.

There are two limits to keep in mind. A consumer that assumes `x`, `y` or `time` is always a number can now meet `null`, although until now it would have failed on the whole line in that case. Also, `std::isfinite` can be optimized away when the build assumes finite math, as `-ffast-math` does, so the compiler flags still have to be checked.

A test should place a blob at a NaN `x`, trace a frame, parse the line and expect `null` for `x` together with the correct `y` and particle count. Positive and negative infinity deserve the same check, as does the held blob. A companion case with finite values should compare the whole line as text, so that key order, commas and the three decimals are pinned down. The failed write is harder to provoke. On Linux, opening `/dev/full` and tracing enough frames to overflow the buffer should produce one error and no further writes.

@@ -2,9 +2,13 @@
  * Writes the state of the game as one JSON object per line, for the frames that LateUpdate lets
  * through. Open must succeed first; until then the null file handle makes LateUpdate do nothing.
  * WriteLine gathers the values from the managers into a reused text buffer and writes it in one
- * go, and Close can be called at any time.
+ * go, and Close can be called at any time. Every complete line is valid JSON: a time or position
+ * that is not finite is written as null, and a line that the file does not take in full ends the
+ * trace.
  */
 #include "app/GameTrace.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -34,6 +38,19 @@
     // Reached only by a value outside the listed states. With no default case in the switch,
     // compilers can warn when a new state is added but not named here.
     return "NotPlaying";
+}
+
+// Appends ,"key":value with three decimals. JSON has no token for NaN or infinity, which fmt prints
+// as nan and inf, so such a value becomes null: the key stays and the line can still be parsed.
+// Because of the leading comma, another field of the same object must come before this one.
+template <class T>
+void AppendFixed(fmt::memory_buffer& to, const char* key, T value) {
+    auto out = std::back_inserter(to);
+    fmt::format_to(out, ",\"{}\":", key);
+    if (std::isfinite(value))
+        fmt::format_to(out, "{:.3f}", value);
+    else
+        fmt::format_to(out, "null");
 }
 }  // namespace
 
@@ -76,8 +93,10 @@
     const ScoreManager* score = ScoreManager::Instance();
     const LevelController* controller = LevelController::Instance();
     const GameStateManager* state = GameStateManager::Instance();
-    fmt::format_to(out, "{{\"frame\":{},\"time\":{:.3f},\"level\":{},\"stage\":{},\"levelState\":\"{}\",\"score\":{},\"bestScore\":{}",
-                   blob::Time::FrameCount(), blob::Time::GameTimeD(), levels ? levels->Level() : 0,
+    fmt::format_to(out, "{{\"frame\":{}", blob::Time::FrameCount());
+    AppendFixed(line, "time", blob::Time::GameTimeD());
+    fmt::format_to(out, ",\"level\":{},\"stage\":{},\"levelState\":\"{}\",\"score\":{},\"bestScore\":{}",
+                   levels ? levels->Level() : 0,
                    controller ? controller->CurrentStage() : 0,
                    StateName(levels ? levels->LevelState() : LevelStateType::NotPlaying), score ? score->Score() : 0,
                    score ? score->BestScore() : 0);
@@ -87,17 +106,22 @@
     if (field) {
         for (const BlobComputer* b : field->Blobs()) {
             const blob::Vector3 c = b->GetNode().Position();
-            fmt::format_to(out, "{}{{\"size\":{},\"x\":{:.3f},\"y\":{:.3f},\"particles\":{}}}", first ? "" : ",", b->Size(),
-                           c.x, c.y, b->BlobParticles().size());
+            fmt::format_to(out, "{}{{\"size\":{}", first ? "" : ",", b->Size());
+            AppendFixed(line, "x", c.x);
+            AppendFixed(line, "y", c.y);
+            fmt::format_to(out, ",\"particles\":{}}}", b->BlobParticles().size());
             first = false;
         }
     }
     fmt::format_to(out, "],\"held\":");
     const BlobSpawner* spawner = BlobSpawner::Instance();
-    if (const BlobComputer* held = spawner ? spawner->CurrentBlob() : nullptr)
-        fmt::format_to(out, "{{\"size\":{},\"x\":{:.3f}}}", held->Size(), spawner->GetNode().Position().x);
-    else
+    if (const BlobComputer* held = spawner ? spawner->CurrentBlob() : nullptr) {
+        fmt::format_to(out, "{{\"size\":{}", held->Size());
+        AppendFixed(line, "x", spawner->GetNode().Position().x);
+        fmt::format_to(out, "}}");
+    } else {
         fmt::format_to(out, "null");
+    }
     fmt::format_to(out, ",\"locks\":[");
     // Reset for the second list; otherwise its first entry would start with a comma whenever blobs
     // were written.
@@ -114,6 +138,10 @@
     }
     fmt::format_to(out, "],\"transition\":{}}}\n", state && state->IsTransitionInProgress());
     // Goes through the C library's buffer without a flush, so the last lines may reach the disk
-    // only when Close runs.
-    std::fwrite(line.data(), 1, line.size(), file);
+    // only when Close runs. A short count means that text was cut off, newline included. The next
+    // line would continue on the same row and spoil both, so the trace ends here.
+    if (std::fwrite(line.data(), 1, line.size(), file) < line.size()) {
+        blob::Log::Error("trace file cannot be written at frame {}; trace stopped", blob::Time::FrameCount());
+        Close();
+    }
 }
